The locker accepts arguments for which there is no lock to take. An unknown mode is noticed only after FILE has been opened, which creates a missing one, and the failure text is the engine's "not an error". An empty FILE, ":memory:" or a write-protected file can lead to "HELD" although no other program is kept out, so a test would run against a cache that nobody holds. An unknown mode should get the usage and exit status 2 with FILE untouched. Those three kinds of FILE should give "FAILED" with an understandable reason and exit status 1.

The value of this program lies in one word: when it prints "HELD", a test relies on another process having the lock. The header comment promises that, and it promises "FAILED" with the engine's text when the lock cannot be taken. Two kinds of bad argument break this. One is a mode that the program does not know, and the other is a FILE that SQLite opens happily but on which a lock means nothing to anybody else.

The mode comes first. `main` checks only that `argc` is 3, copies `argv[1]` into `mode` and calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. The comparison that rejects an unknown mode stands much later, just before the writer's loop. By then the database is open, and a missing file has been created. The rejection goes through `fail`, which prints `sqlite3_errmsg(handle)`, but the engine has had no error at that point. With the arguments `exclusve cache.db` and no such file, the present result is an empty `cache.db`, the line "FAILED mode: not an error" and exit status 1.

I want the same arguments to be treated as what they are, a wrong command line. The program already has an answer for that: the usage on standard error and exit status 2, which a wrong argument count gets today. So `exclusve cache.db` will print "unknown mode: exclusve" and the usage on standard error, return 2 and create no file. This is a visible change of status and output, because "FAILED" no longer appears on standard output in this case. A test that waits for a line there gets end of file instead, so it should treat that as a failed start.

The FILE argument is the more dangerous half, because it fails silently. SQLite opens an empty name as a temporary database and ":memory:" as an in-memory one, and both belong to the one connection. A transaction on them begins without trouble, yet no other process can ever meet its lock. With `exclusive :memory:` the open succeeds, nothing after it looks at what was opened, and `BEGIN EXCLUSIVE` has nobody to conflict with, so the result is "HELD". With the new check it is "FAILED file: not a database file on disk" and exit status 1.

A write-protected file is a related case. `SQLITE_OPEN_READWRITE` does not insist on writing: when the operating system forbids it, SQLite falls back to a read-only connection and still returns `SQLITE_OK`. As far as I know, current versions then turn `BEGIN EXCLUSIVE` or `BEGIN IMMEDIATE` into a plain read transaction instead of refusing it, although this probably depends on the library version. In that situation "HELD" would be untrue again. Asking the connection directly avoids depending on that detail.

I considered comparing `argv[2]` with ":memory:" and testing it for an empty string before the open. That would repeat SQLite's naming rules in this program, and it would say nothing about write protection. `sqlite3_db_filename` returns null or an empty string for both private kinds of database, and `sqlite3_db_readonly` reports how the file was really opened. Both need an open handle, so this check has to follow the open, whereas the mode check has to precede it. Dropping `SQLITE_OPEN_CREATE` would also stop a mistyped mode from leaving a file behind, but it would break a test that starts the locker on a file that does not exist yet, so the flag stays.

The new refusals need a text of their own, since `sqlite3_errmsg` would again say "not an error". I give `fail` an optional third parameter, `reason`, that defaults to null. A call with two arguments still prints the engine's text, or "no connection" without a handle, and the format "FAILED step: text" stays the same. Closing the handle after a failure also stays in that one function, so the new path after the open leaks nothing.

Once an unknown mode is rejected at the start, the late comparison before `bool told = false` can never be true, so it goes, and a short comment states why only the writer arrives there. The header comment must change as well, because it currently describes "FAILED" with the engine's text as the outcome of a failure and says nothing about status 2 or about a reason that comes from the program itself.

Tests should pin down that an unknown mode returns 2, writes nothing to standard output and leaves a missing FILE missing. An empty FILE and ":memory:" should each give a "FAILED file:" line and status 1 in all three modes, with no "HELD" before it. The write-protected case needs a user whom file permissions actually bind, since root can normally open such a file for writing. A missing FILE with a valid mode should still be created and locked.

@@ -1,6 +1,8 @@
 // Another program on a SQLite file, for the tests of a cache that someone else holds: started by a test, it takes
 // a lock with SQLite's own C interface, prints "HELD" and keeps the lock until its standard input closes (the test
-// closes it, or ends). A failure to take the lock prints "FAILED" and the engine's text and exits with 1.
+// closes it, or ends). A failure to take the lock prints "FAILED" and the engine's text and exits with 1. So does
+// a FILE whose lock would keep nobody out (a private database of SQLite's, a file that can only be read), with the
+// reason in place of the engine's text. An unknown mode prints the usage and exits with 2, the file untouched.
 //
 //     sqlite_locker exclusive FILE   BEGIN EXCLUSIVE on the file as it is (in WAL mode: its writers wait)
 //     sqlite_locker whole FILE       the file in rollback-journal mode first, then BEGIN EXCLUSIVE: nobody reads
@@ -18,8 +20,11 @@
 
 namespace {
 
-int fail(sqlite3* handle, const char* step) {
-    std::printf("FAILED %s: %s\n", step, handle ? sqlite3_errmsg(handle) : "no connection");
+// The reason is for a refusal of our own, where the engine has no error to report.
+int fail(sqlite3* handle, const char* step, const char* reason = nullptr) {
+    if (!reason)
+        reason = handle ? sqlite3_errmsg(handle) : "no connection";
+    std::printf("FAILED %s: %s\n", step, reason);
     std::fflush(stdout);
     sqlite3_close(handle);
     return 1;
@@ -40,17 +45,43 @@
     return mode;
 }
 
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s exclusive|whole|writer FILE\n", program);
+    return 2;
+}
+
+bool knownMode(const std::string& mode) {
+    return mode == "exclusive" || mode == "whole" || mode == "writer";
+}
+
+// Why a lock on the open database would keep nobody out; null when it is a file that can be written.
+// SQLite opens an empty name or ":memory:" as a database of this connection alone, and a write-protected file for
+// reading only. BEGIN can succeed on all of them, and "HELD" would be untrue.
+const char* whyNotLockable(sqlite3* handle) {
+    const char* path = sqlite3_db_filename(handle, "main");
+    if (!path || !*path)
+        return "not a database file on disk";
+    if (sqlite3_db_readonly(handle, "main") != 0)
+        return "the file can only be read";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s exclusive|whole|writer FILE\n", argv[0]);
-        return 2;
+    if (argc != 3)
+        return usage(argv[0]);
+    const std::string mode = argv[1];
+    // Checked before the open, which creates a missing file.
+    if (!knownMode(mode)) {
+        std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+        return usage(argv[0]);
     }
-    const std::string mode = argv[1];
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(argv[2], &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return fail(handle, "open");
+    if (const char* reason = whyNotLockable(handle))
+        return fail(handle, "file", reason);
     sqlite3_busy_timeout(handle, 30000);
     if (mode == "whole" && journalMode(handle, "PRAGMA journal_mode = DELETE") != "delete")
         return fail(handle, "journal_mode");
@@ -65,8 +96,7 @@
         sqlite3_close(handle);
         return 0;
     }
-    if (mode != "writer")
-        return fail(handle, "mode");
+    // Only the writer is left: an unknown mode has been refused above.
     bool told = false;
     for (;;) {
         if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
